Filling the clipboard from the user menu cannot be interrupted. With many marked entries, the user has to wait through a pause for each one, and the splash never says how many there are. The run also reads each text from the live table, so redefining entries or switching the language during a pause mixes old and new texts.

Let the user stop the run by clicking the splash or pressing Escape, leaving the last copied text on the clipboard. An open dialog or menu must keep its own Escape. Show progress against the total, and copy the texts as they were when the run started.

copyToClipboard puts the marked texts on the clipboard one at a time and waits between them, so that a clipboard history can record each one. The wait is a nested event loop in Pause, and the only thing that ends that loop is its timer. The loop over the entries has one early exit, the check that the controller still exists. Once the command has started, the user can therefore only wait for it to finish.

That wait can be long. The pause defaults to 300 milliseconds and the table has 48 places, so a fully marked table takes more than 14 seconds. The splash shows a running number but no total, so the user cannot tell whether the run is nearly over.

The second problem is in the same loop. The order is computed once, from the table as it is when the command starts, but each text is read from m_table[index] only when its turn comes. The pauses run the event loop, so the table can be replaced between two texts. An accepted definition dialog replaces it, and so does load(), which a change of language calls.

Take entries 2, 5 and 9 as marked, so the order is 9, 5, 2. Suppose the user deletes entry 5 in the dialog during the first pause. At present the second round reads the new entry 5, which probably has an empty text by then, and puts that on the clipboard. If the language changes instead, the first text comes from one section and the other two from another. With the new lines all three texts are fixed before the first pause, so the clipboard still receives the old 9, 5 and 2.

The remedy for this is to collect the texts up front. ClipboardTexts walks ClipboardOrder once and returns the finished strings, with CR LF already turned into LF. The conversion is the same as before: a stored "a", CR LF, "b" still reaches the clipboard as "a", LF, "b", and a lone CR is still left alone. Refusing load() or the dialog while a run is active would also keep the texts consistent, but it would block unrelated work for the sake of a clipboard copy.

For stopping, I keep the nested loop and do not turn the run into a chain of timer callbacks. Anything that calls copyToClipboard can rely today on the run being over when the call returns, and an asynchronous version would break that. It would also need the splash and the remaining texts to live in members, which means changing the class declaration. A stop flag and a pointer to the current loop, both inside the splash, are enough.

This is why Pause becomes a member of ClipboardSplash. The splash receives the click or the key, so it is the right object to end the wait. stop() sets m_stopped and quits the loop if one is running. If the stop arrives while processEvents paints the new count, no loop exists yet; the flag is then already set, and pause returns at once without starting one.

The click is simple. The labels and the progress bar do not handle mouse presses, so a press on any of them propagates to the splash and reaches its mousePressEvent.

Escape needs more care. The splash is shown with WA_ShowWithoutActivating, so the keyboard stays with the main window and a keyPressEvent on the splash would normally never run. Making the splash take activation would contradict that deliberate choice. An event filter on the application sees the key wherever the focus is. It has to accept the ShortcutOverride event first, because otherwise a window shortcut bound to Escape could take the key before any KeyPress is sent. The KeyPress then stops the run and goes no further, so the editor does not also react to it.

The filter must not take Escape away from something the user has opened meanwhile. The definition dialog can be opened during a pause, and there Escape means Cancel; in an open menu it closes the menu. For that reason the filter lets the key pass while a modal widget or a popup is active. It also matches only Escape without modifiers, so a combination such as Shift+Escape keeps its meaning.

After a stop, the text that was put last stays on the clipboard. If the user presses Escape in the pause after entry 5, the present lines go on to entry 2 and the clipboard ends with that text. The new lines leave the loop with entry 5's text in place. I do not restore what the clipboard held before the run, because a history tool has already recorded the earlier texts and one more write would only add noise. The exit is a break and not a return, so m_copying is reset and the command can run again.

The check on self stays directly after the pause and comes before the check for a stop. The controller may be gone at that point, and the function must then return without touching a member. The splash is a local variable of copyToClipboard, so asking it whether it was stopped does not depend on the controller. Its event filter needs no explicit removal, because Qt drops a destroyed object from the list of filters.

For the progress I add a bar whose range is the number of texts and whose format shows value and maximum, so the second of three texts reads "2 / 3". The TimeLabel text keeps its wording, since something may look that label up by name. A small line below the bar tells the user how to stop, because a click on a splash is not something people would try unprompted.

A test should mark three entries, set a long pause, and send Escape to the main window from a timer. It should find that copyToClipboard returns well before the pauses would have ended, that the clipboard holds the first text in the order, and that a second run then completes. The same test with a mouse press on the splash covers the other way to stop. Another should call load() during a pause, after the settings file has changed, and expect the texts from before the change. One more should open a modal dialog during a pause and check that Escape closes the dialog while the remaining texts are still copied.

@@ -3,8 +3,10 @@
  * defined entry, inserts an entry's text into the active editor, runs the definition dialog and
  * copies the marked texts to the clipboard one after another. The table is read lazily through
  * ensureLoaded, which runs when the menu is about to show and at the start of both commands.
- * defineEntries rebuilds the menu only after Accept, but saves in both cases. copyToClipboard uses
- * m_copying to refuse a second run while its pauses spin the event loop.
+ * defineEntries rebuilds the menu only after Accept, but saves in both cases. copyToClipboard takes
+ * the marked texts from the table once, before its first pause, and uses m_copying to refuse a
+ * second run while its pauses spin the event loop. A click on its splash or the Escape key ends the
+ * run early.
  */
 #include "extensions/UserMenuController.h"
 
@@ -22,19 +24,37 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kItemsPerColumn = 12;
 
-// The small window that tells the user the clipboard is being filled, entry by entry.
+// The marked texts in the order they go to the clipboard, with the line breaks it takes.
+QStringList ClipboardTexts(const UserMenuTable &table) {
+  QStringList texts;
+  const QList<int> order = ClipboardOrder(table);
+  for (const int index : order) {
+    // The clipboard of this desktop takes the platform's line breaks.
+    QString text = table[index].text;
+    // Stored texts use CR LF, which becomes LF here; a lone CR is left as it is.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texts.append(text);
+  }
+  return texts;
+}
+
+// The small window that tells the user the clipboard is being filled, entry by entry. It also
+// provides the pause between two entries, which a click on it or the Escape key ends for good.
 class ClipboardSplash : public QWidget {
 public:
-  ClipboardSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
+  explicit ClipboardSplash(int total) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("SplashForm"));
     // The splash appears without taking activation away from the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -48,27 +68,79 @@
     QFont progressFont(QStringLiteral("Tahoma"));
     progressFont.setPixelSize(17);
     m_progress->setFont(progressFont);
+    m_bar = new QProgressBar(this);
+    m_bar->setObjectName(QStringLiteral("CopyProgress"));
+    m_bar->setRange(0, total);
+    m_bar->setValue(0);
+    m_bar->setFormat(QStringLiteral("%v / %m"));
+    m_bar->setAlignment(Qt::AlignCenter);
+    auto *hint = new QLabel(QStringLiteral("クリックするかEscキーを押すと中止します。"), this);
+    hint->setObjectName(QStringLiteral("StopHintLabel"));
+    QFont hintFont(QStringLiteral("メイリオ"));
+    hintFont.setPixelSize(13);
+    hint->setFont(hintFont);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_progress);
+    layout->addWidget(m_bar);
+    layout->addWidget(hint);
+    // The main window keeps the keyboard, so Escape is caught at the application.
+    qApp->installEventFilter(this);
     resize(463, 240);
     // The splash is centred on the primary screen; with no screen, it keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
       move(screen->geometry().center() - rect().center());
   }
-  void showCount(int count) { m_progress->setText(QStringLiteral("%1番目のユーザーメニューを設定しました").arg(count)); }
+  void showCount(int count) {
+    m_progress->setText(QStringLiteral("%1番目のユーザーメニューを設定しました").arg(count));
+    m_bar->setValue(count);
+  }
+  bool isStopped() const { return m_stopped; }
+  // Runs a nested event loop until the timer fires or the user stops the run, so the splash keeps
+  // painting. Any queued event can run meanwhile, including one that closes the window.
+  void pause(int milliseconds) {
+    // The stop may have come before the pause, while the new count was painted.
+    if (m_stopped)
+      return;
+    QEventLoop loop;
+    m_pauseLoop = &loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    m_pauseLoop = nullptr;
+  }
+
+protected:
+  // The labels and the bar ignore the mouse, so a press anywhere on the splash arrives here.
+  void mousePressEvent(QMouseEvent *) override { stop(); }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // A dialog or menu opened during a pause keeps its own Escape.
+    if (!escape || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+      return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut from taking the key; the key press then follows.
+    if (type == QEvent::ShortcutOverride)
+      event->accept();
+    else
+      stop();
+    return true;
+  }
 
 private:
+  void stop() {
+    m_stopped = true;
+    if (m_pauseLoop)
+      m_pauseLoop->quit();
+  }
+
   QLabel *m_progress;
+  QProgressBar *m_bar;
+  QEventLoop *m_pauseLoop = nullptr; // set only while pause() runs
+  bool m_stopped = false;
 };
-
-// Runs a nested event loop until the timer fires, so the splash keeps painting. Any queued event
-// can run meanwhile, including one that closes the window.
-void Pause(int milliseconds) {
-  QEventLoop loop;
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-  loop.exec();
-}
 } // namespace
 
 UserMenuController::UserMenuController(Workbench &bench, InputMethod &im, QMenu *menu, QObject *parent)
@@ -172,34 +244,36 @@
 
 void UserMenuController::copyToClipboard() {
   ensureLoaded();
-  // For example, with entries 2, 5 and 9 marked, the texts go in the order 9, 5, 2.
-  const QList<int> order = ClipboardOrder(m_table);
   // The pauses run the event loop: a second press meanwhile would interleave the texts.
-  if (order.isEmpty() || m_copying)
+  if (m_copying)
+    return;
+  // For example, with entries 2, 5 and 9 marked, the texts go in the order 9, 5, 2. They are
+  // copied here because the dialog or load() can replace m_table during a pause.
+  const QStringList texts = ClipboardTexts(m_table);
+  if (texts.isEmpty())
     return;
   // The flag is set before the splash shows, because show and processEvents can already deliver a
   // second press.
   m_copying = true;
-  ClipboardSplash splash;
+  ClipboardSplash splash(static_cast<int>(texts.size()));
   splash.show();
   splash.repaint();
-  // The QPointer turns null if this controller is destroyed during a pause; the check after Pause
-  // relies on that.
+  // The QPointer turns null if this controller is destroyed during a pause; the check after the
+  // pause relies on that.
   const QPointer<UserMenuController> self = this;
   int count = 0;
-  for (const int index : order) {
-    // The clipboard of this desktop takes the platform's line breaks.
-    QString text = m_table[index].text;
-    // Stored texts use CR LF, which becomes LF here; a lone CR is left as it is.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QString &text : texts) {
     QGuiApplication::clipboard()->setText(text);
     splash.showCount(++count);
     // Lets the splash paint the new count before the pause.
     QCoreApplication::processEvents();
-    Pause(m_clipboardPause);
+    splash.pause(m_clipboardPause);
     // The window may have closed during the pause.
     if (!self)
       return;
+    // After a stop, the text put last stays on the clipboard.
+    if (splash.isStopped())
+      break;
   }
   m_copying = false;
 }
